The project dialogs do not know where projects are kept. Open and save both start with no folder given, although the program has its own per-user project folder, and saving again means typing the project's name once more.

The window should know which project was last opened or saved through its actions. Both dialogs should start in that project's folder, or in the per-user folder when there is none, and saving should offer the same name. Ctrl+Shift+O should offer the nine newest projects of that folder in a menu, and behave like Ctrl+O when the folder holds none.

ChooseProjectToOpen calls QFileDialog::getOpenFileName with two empty QStrings, one for the caption and one for the folder. ChooseProjectToSave builds a QFileDialog and sets its accept mode, name filter and default suffix, but neither a directory nor a file name. In both cases Qt has to pick the starting folder. That is the process's working directory at first and probably the last folder any file dialog visited afterwards, so a photo chosen elsewhere can move the project dialogs too.

The program already has an answer for where projects live. storage/Project.h declares UserFolder(), the per-user folder for project files, which creates the folder when it is missing. The dialogs simply never ask for it. The second gap is that OpenProjectFile and SaveProjectFile drop the path as soon as they return. Nothing later can tell which file the customer is working on, so a second save starts with an empty name field.

The first need is therefore a place for the current project's path. A member of TMainF would be the obvious choice, but that changes the class declaration for one string. QWidget already has a property for this purpose, windowFilePath, and TMainF is a QWidget. Using it also means that TDialogFileChooser can read the path through the QWidget reference it already keeps, so the TProjectFileChooser interface stays as it is and a scripted chooser in a test keeps working.

Keeping the path inside TDialogFileChooser looks simpler at first, because that class sees every chosen file. It is the wrong owner, though. The chooser does not learn whether the file could be read or written, so a damaged file would become the current project. It can also be replaced through SetProjectFileChooser, and the path would go with it. Only the operations know the outcome, so they should record it.

The rule is then short. A project becomes current after OpenProject or SaveProject succeeds, and a failure leaves the previous one in place. I store the absolute path, because a chooser may return a relative one and the working directory is not something to depend on later. The path given to OpenProject and SaveProject, and the path shown in a failure message, remain exactly what the chooser returned.

ProjectFolder turns that state into a folder. It gives the current project's folder if that folder still exists, and UserFolder() otherwise. The existence check matters for a removed drive or a deleted folder, where the dialog would otherwise be pointed at nothing. In that case the save dialog still offers the old file name, now in the per-user folder, which is a sensible place to rescue the design to.

For the new shortcut I want the newest projects without a stored list. A list of recently used files would need a setting to survive a restart, and it would go stale when files are moved. The folder itself already has the information: QDir::entryInfoList with QDir::Time returns the newest files first. Nine entries are enough, because each one then gets a digit from 1 to 9 as its mnemonic.

The choice is a QMenu at the middle of the window. Dismissing it returns a null action, which becomes an empty path, the same convention the chooser uses for a cancelled dialog. An ampersand in a file name has to be doubled, since QMenu would otherwise take it as a second mnemonic marker. The entry of the current project is checked, so the customer can see which one is in use. When the folder has no project files, an empty menu would be useless and a message would need translated wording, so the action falls through to OpenProjectFile.

Opening from the menu must do the same as opening from the dialog. I therefore move the OpenProject call, its failure message and the DesignReplaced call into one function, LoadProject, which both paths use. The failure text is built the same way for opening and saving today, so it moves into ShowProjectFailure with its wording and encoding unchanged. A menu entry whose file disappears before it is chosen gets the usual message, and the design stays as it was.

As an example, suppose the chooser returns /data/jobs/north with the project extension and the file opens. Under the present lines the design is replaced and the path is forgotten. The next Ctrl+S gives the dialog no directory and no name. Under the new lines windowFilePath holds that path, so the next Ctrl+S starts in /data/jobs with north and its extension filled in, and Ctrl+Shift+O lists the projects of /data/jobs.

As a second example, take a fresh start followed by Ctrl+O. The present call passes an empty folder, so the dialog shows whatever Qt falls back to. The new call passes the result of UserFolder(). If the customer then picks a damaged file, the message shows the path and the reason as before, windowFilePath is still empty, and the next dialog starts in the per-user folder again.

I considered letting Ctrl+S write straight to the current project without a dialog, and I decide against it. DesignTool's history treats a replaced design as a step, so an undo after opening a second project can bring back the first design while the second file is still the current one. A silent save would then overwrite the wrong project. With the dialog the name is in plain sight, and Qt asks by default before it overwrites a file.

Two limits are worth knowing. A project given on the command line does not go through these operations, so the window has no current project until the first open or save by an action. Also, Qt uses the file name of windowFilePath as the visible title when a window has no title of its own. The main window probably sets one, but that still has to be checked.

Tests can use a scripted chooser for most of this. They should pin that a successful open and a successful save set windowFilePath to the absolute path, and that a failed or cancelled one leaves it alone. With a current project in a temporary folder that holds more than nine project files, the menu should have nine entries, newest first, with the current one checked if it is among them. With that folder emptied, triggering AOpenLatest should ask the chooser instead.

@@ -3,8 +3,11 @@
 // inside the window.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,6 +36,83 @@
   QKeySequence Secondary;
   void (*Run)(TMainF& form);
 };
+
+// The most entries the menu of the newest projects shows: one for each digit key from 1 to 9.
+constexpr int kNewestProjects = 9;
+
+// The current project is the file an action last opened or saved. The window keeps its absolute
+// path as its windowFilePath, which is empty while there is none.
+void SetCurrentProject(QWidget& window, const std::string& path) {
+  window.setWindowFilePath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Where the customer's projects are looked for: beside the current project, or in the per-user
+// folder when there is no current project or its folder is gone.
+QString ProjectFolder(const QWidget& window) {
+  const QString project = window.windowFilePath();
+  if (!project.isEmpty()) {
+    const QDir folder = QFileInfo(project).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString::fromStdString(UserFolder());
+}
+
+// The path and the reason, which is translated from UTF-8.
+void ShowProjectFailure(const std::string& path, const TResult& failed) {
+  ShowMessage(FromUtf8(path + ": " + TranslateReason(failed.Reason().Text(), TextEncoding::Utf8)));
+}
+
+// Replaces the design with the project at `path`, which becomes the current project.
+void LoadProject(QWidget& window, const std::string& path) {
+  // The project is read into the design tool's synced document.
+  if (const TResult opened = OpenProject(path, DesignTool->SyncedDocument()); !opened) {
+    // The design and the current project stay as they were; say why.
+    ShowProjectFailure(path, opened);
+    return;
+  }
+  SetCurrentProject(window, path);
+  // The design tool learns of the new design only after a successful open.
+  DesignTool->DesignReplaced();
+}
+
+// The project files of the project folder, the newest first.
+QFileInfoList NewestProjects(const QWidget& window) {
+  const QDir folder(ProjectFolder(window));
+  const QStringList patterns{QString("*") + kProjectExtension};
+  return folder.entryInfoList(patterns, QDir::Files, QDir::Time).mid(0, kNewestProjects);
+}
+
+// Lets the customer pick one of `projects` from a menu in the middle of the window. The path is
+// empty when the menu was dismissed.
+std::string PickProject(QWidget& window, const QFileInfoList& projects) {
+  QMenu menu(&window);
+  int number = 0;
+  for (const QFileInfo& project : projects) {
+    // A single ampersand would mark a key of its own; the digit is the entry's key.
+    QString name = project.completeBaseName();
+    name.replace("&", "&&");
+    QAction* entry = menu.addAction(QString("&%1  %2").arg(++number).arg(name));
+    entry->setData(project.absoluteFilePath());
+    // The current project carries the check mark.
+    entry->setCheckable(true);
+    entry->setChecked(project.absoluteFilePath() == window.windowFilePath());
+  }
+  const QAction* chosen = menu.exec(window.mapToGlobal(window.rect().center()));
+  if (chosen == nullptr) return {};
+  return chosen->data().toString().toStdString();
+}
+
+// Opens one of the newest projects. Without any there is nothing to pick from, and the open
+// dialog comes instead.
+void OpenNewestProject(TMainF& form) {
+  const QFileInfoList projects = NewestProjects(form);
+  if (projects.isEmpty()) {
+    form.OpenProjectFile();
+    return;
+  }
+  const std::string path = PickProject(form, projects);
+  if (!path.empty()) LoadProject(form, path);
+}
 
 // Ctrl+1 .. Ctrl+6, F11, F12, Ctrl+P and Ctrl+L have always been bound to
 // nothing; they stay unbound.
@@ -60,6 +140,7 @@
     {"ARedo", Qt::CTRL | Qt::Key_Y, Qt::ALT | Qt::SHIFT | Qt::Key_Backspace, [](TMainF& f) { f.RedoStep(); }},
     {"ACopyLink", Qt::CTRL | Qt::SHIFT | Qt::Key_L, {}, [](TMainF& f) { f.CopyDesignLink(); }},
     {"AOpen", Qt::CTRL | Qt::Key_O, {}, [](TMainF& f) { f.OpenProjectFile(); }},
+    {"AOpenLatest", Qt::CTRL | Qt::SHIFT | Qt::Key_O, {}, [](TMainF& f) { OpenNewestProject(f); }},
     {"ASave", Qt::CTRL | Qt::Key_S, {}, [](TMainF& f) { f.SaveProjectFile(); }},
 };
 
@@ -73,7 +154,8 @@
   // A cancelled dialog gives an empty QString, and so the empty path that TProjectFileChooser
   // promises.
   std::string ChooseProjectToOpen() override {
-    return QFileDialog::getOpenFileName(&parent_, QString(), QString(), Filter()).toStdString();
+    const QString folder = ProjectFolder(parent_);
+    return QFileDialog::getOpenFileName(&parent_, QString(), folder, Filter()).toStdString();
   }
   // A dialog object instead of the static call, so that a name typed without an extension gets the
   // project one.
@@ -83,6 +165,11 @@
     dialog.setNameFilter(Filter());
     // mid(1) drops the extension's first character, since Qt wants the suffix without its dot.
     dialog.setDefaultSuffix(QString(kProjectExtension).mid(1));
+    // The current project's name is filled in, so saving it again takes no typing. The dialog
+    // still asks before it overwrites the file.
+    dialog.setDirectory(ProjectFolder(parent_));
+    const QString project = parent_.windowFilePath();
+    if (!project.isEmpty()) dialog.selectFile(QFileInfo(project).fileName());
     // A cancelled dialog, or one with no file chosen, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
@@ -235,23 +322,19 @@
   const std::string path = chooser_->ChooseProjectToOpen();
   // An empty path means the dialog was cancelled: the design is untouched.
   if (path.empty()) return;
-  // The project is read into the design tool's synced document. A failure reason is translated
-  // from UTF-8 and shown after the path.
-  if (const TResult opened = OpenProject(path, DesignTool->SyncedDocument()); !opened) {
-    // The design stays as it was; say why.
-    ShowMessage(FromUtf8(path + ": " + TranslateReason(opened.Reason().Text(), TextEncoding::Utf8)));
-    return;
-  }
-  // The design tool learns of the new design only after a successful open.
-  DesignTool->DesignReplaced();
+  LoadProject(*this, path);
 }
 
 void TMainF::SaveProjectFile() {
   const std::string path = chooser_->ChooseProjectToSave();
   if (path.empty()) return;
-  // A failed save shows the path and the reason. A successful one says nothing.
-  if (const TResult saved = SaveProject(path, DesignTool->SyncedDocument()); !saved)
-    ShowMessage(FromUtf8(path + ": " + TranslateReason(saved.Reason().Text(), TextEncoding::Utf8)));
+  // A failed save shows the path and the reason, and the current project stays the one it was. A
+  // successful one says nothing and makes the file the current project.
+  if (const TResult saved = SaveProject(path, DesignTool->SyncedDocument()); !saved) {
+    ShowProjectFailure(path, saved);
+    return;
+  }
+  SetCurrentProject(*this, path);
 }
 
 }  // namespace quintrel
